When page boxes are requested for a page that already has its own TrimBox or BleedBox, the rewritten page dictionary holds that key twice, and readers may pick the old box. The old entries should give way, so that the requested boxes are the ones that count.

RewritePdf promises to give every page a TrimBox and a BleedBox along with the new MediaBox. For each page, the present code pushes the single Edit that PageBoxesEdit returns and moves on. Nothing there looks for a /TrimBox or /BleedBox that the page already has, so an old entry outside the range of that Edit is copied through next to the new one. A dictionary should hold a key only once, and which duplicate wins is up to the reader. The caller's trim can therefore be silently ignored.

I remove the old entries with Edits of their own, whose text is empty. The alternative is to stretch the MediaBox Edit until it covers the old boxes, but other keys may stand between them and would be lost. Separate Edits also fit Moved, which already sums the size change of every Edit that ends at or before a position. I end each removed entry at the next "/", "<" or ">" after its value begins, so an array and an indirect reference are both taken whole.

Two cases need care. /BoxColorInfo may contain a /TrimBox whose value is a dictionary of guideline styles, not a box. There the search stops right where the value begins, so end equals value and the entry stays. The other case is an old box that already lies inside the range PageBoxesEdit replaces, probably because the MediaBox is a reference with no bracket of its own. A second Edit there would overlap the first, so I skip it. A removal that starts before that range stops at the "/" of /MediaBox at the latest, so it cannot run into it.

Take a page with /MediaBox [0 0 612 792], then /TrimBox [9 9 603 783], then /Parent 2 0 R. Today the output has the requested TrimBox and, after it, the old [9 9 603 783]. With the change, the text from the old /TrimBox up to /Parent is gone and only the requested box remains. A test should pin that down for both keys, including an old box placed before the MediaBox and one given as 9 0 R. It should also check that a /BoxColorInfo dictionary comes through unchanged and that the table offsets still point at their objects.

@@ -242,6 +242,24 @@
     return Edit{media, close + 1,
                 BoxText("/MediaBox", boxes.media) + "\n" + BoxText("/TrimBox", boxes.trim) + "\n" +
                     BoxText("/BleedBox", boxes.bleed)};
+}
+
+// Takes out the entries for key that the page already has, since the edit in written gives that box
+// anew and a dictionary may hold a key only once. An entry runs up to the next name or the end of
+// the dictionary, so its value may be an array or a reference.
+void DropOldBox(std::string_view text, const PdfObject& object, std::string_view key, const Edit& written,
+                std::vector<Edit>& edits)
+{
+    const std::string_view dictionary = text.substr(0, object.dictionaryEnd);
+    for (size_t at = dictionary.find(key, object.start); at != std::string_view::npos;
+         at = dictionary.find(key, at + key.size())) {
+        const size_t value = SkipSpaces(dictionary, at + key.size());
+        const size_t end = dictionary.find_first_of("/<>", value);
+        // A dictionary as the value, as in /BoxColorInfo, is not a box and stays. A box inside the
+        // range of written is replaced with it already.
+        if (end != std::string_view::npos && end > value && (at < written.start || at >= written.end))
+            edits.push_back(Edit{at, end, ""});
+    }
 }
 
 // Where a position of the old file lies in the new one.
@@ -299,6 +317,8 @@
             if (!edit)
                 return std::nullopt;
             edits.push_back(*edit);
+            DropOldBox(text, *object, "/TrimBox", *edit, edits);
+            DropOldBox(text, *object, "/BleedBox", *edit, edits);
             anyPage = true;
             continue;
         }
